The price-reader fuzz target checks each input only with the line breaks and the start that the fuzzer happened to produce. A line reader that mishandles CR LF, LF or CR, or a leading byte-order mark, is caught only when the random bytes contain that very case at the right position. We want every input to exercise all three line breaks behind a byte-order mark as well. The line reader must give the same lines each time, and the CSV, TXT and XML readers may still refuse a file only with an error of the program.

Today LLVMFuzzerTestOneInput writes the input bytes to the memfd once and runs every reader on that one file. For chunk sizes 16, 37 and 65536, the result of ReadLines must equal SplitPlainly(text), and a file with a NUL byte must end in ENotTextFile instead. After that, the CSV, TXT and XML readers run under ReadOrRefuse. The check itself is sound, but one input covers only the line breaks that it already contains.

There are two gaps in that. The first is reach: the delicate case for a chunked reader is a CR as the last byte of one chunk with its LF at the start of the next, and the fuzzer has to find that alignment by chance. The second is that the expected lines come from splitting the same text that the reader sees. If SplitPlainly and the reader shared a mistake about one kind of break, they would agree with each other and nothing would trap.

Both gaps close if I take the lines of the input once, write them out again with a known break after every line, and demand the same lines back. JoinLines does the writing, and CheckText takes the expected lines as a parameter instead of splitting the text it is given. The input itself goes through CheckText first, so the present check remains, and then the CR LF, LF and CR forms follow. For those three forms the expectation comes from how the file was built, not from a second split of it.

Take twelve x characters, an LF and a b. At present this is a 14-byte file with the LF at offset 12, so no break lies near the 16-byte chunk end. In the new CR LF form, the byte-order mark takes 3 bytes and the x characters 12, which puts the CR at offset 15 and the LF at offset 16. If the reader fills 16 bytes at a time and forgets the CR between chunks, it gives an extra empty line, and the comparison with the two expected lines traps.

For the shared mistake, take a, CR LF, b, and suppose both sides counted CR LF as two breaks. At present both would give a, an empty line and b, and the comparison would pass. With the new forms those three lines become the expectation, and the CR LF form would come back from such a reader as six lines, so the target traps.

The byte-order mark in each form is there for correctness as well as coverage. SplitPlainly probably drops one leading mark, which I still have to check. If it does, an input that starts with two marks has a first line that itself starts with a mark. Without a fresh mark in front, the reader would strip that one as well and a correct program would trap. An empty input becomes a file that holds just the mark, which should give no lines. NUL bytes stay inside the lines, so a binary input stays binary in every form, and CheckText works out binary from the text it actually writes.

I considered mixing the breaks within one form, but that is wrong as soon as a line is empty: a CR, an empty line and an LF read back as a single CR LF. One break per form avoids this, because a line contains neither CR nor LF. I also considered requiring the CSV, TXT and XML readers to give equal results across the forms. Nothing here promises that, and an XML reader could reasonably keep a line break as part of a value, so for them I keep the existing rule that a refusal is an EKestrovaError.

The cost is four files per input instead of one, so throughput drops, probably to something like a quarter for inputs dominated by reading. I accept that, since each input now tests much more. If a write to the memfd fails, CheckText returns without checking that form, much as the target gives up quietly today. Useful corpus seeds would be an empty input, two byte-order marks in a row, several empty lines, a NUL between two lines, and the 14-byte example above.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the price-export readers as a file: the line reader must give the same
 // lines whatever its chunk size, and as a plain split at CR LF, LF and CR would; the CSV, TXT and
-// XML readers may refuse the file with an error of the program but nothing else.
+// XML readers may refuse the file with an error of the program but nothing else. The same holds
+// when the lines of the input are written again after a byte-order mark, with CR LF, LF or CR
+// after every line.
 #include "base/Errors.h"
 #include "base/LineList.h"
 #include "workspace/PriceFileLines.h"
@@ -48,19 +50,27 @@
     }
 }
 
-} // namespace
+// The lines as one text again: a byte-order mark, then every line with the same break after it.
+// The mark keeps a first line that itself begins with one from losing it.
+std::string JoinLines(const Lines& lines, std::string_view lineBreak) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int fd = memfd_create("prices", 0);
-    if (fd < 0) return 0;
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+// Writes the text to the file and runs every reader on it; the line reader must give these lines.
+void CheckText(int fd, std::string_view text, const Lines& lines) {
+    if (ftruncate(fd, 0) != 0) return;
+    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const bool binary = text.find('\0') != std::string_view::npos;
     for (std::size_t chunk : {16u, 37u, 65536u}) {
         try {
-            if (ReadLines(path, chunk) != SplitPlainly(text)) __builtin_trap();
+            if (ReadLines(path, chunk) != lines) __builtin_trap();
             if (binary) __builtin_trap();
         } catch (const kestrova::ENotTextFile&) {
             if (!binary) __builtin_trap();
@@ -69,5 +79,18 @@
     ReadOrRefuse(kestrova::ReadCsvPriceLines, path);
     ReadOrRefuse(kestrova::ReadTxtPriceLines, path);
     ReadOrRefuse(kestrova::ReadXmlPriceLines, path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const int fd = memfd_create("prices", 0);
+    if (fd < 0) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Lines lines = SplitPlainly(text);
+
+    CheckText(fd, text, lines);
+    for (std::string_view lineBreak : {"\r\n", "\n", "\r"})
+        CheckText(fd, JoinLines(lines, lineBreak), lines);
     return 0;
 }
